The MIME registry and sniffer functions take a pointer and a length, but our tests hand them text from ordinary strings, where a zero byte follows the counted bytes. A lookup, Content-Type parse or sniff that ignores its length and reads on to the terminator would still pass. Make the name, extension, Content-Type and sniffer tests prove that the length alone decides the answer, whatever lies behind the text. Also cover input cut short: names, extensions, a Content-Type value and signature bytes. Keep the existing expectations as they are.

The functions under test share one convention: they get a pointer and an `int32_t` length, and the length says where the input ends. `ByName` passes `s.data()` and `s.size()`, and `Markup` and `Magic` do the same with a cast to `uint8_t`. A `std::string` always keeps a zero byte after its last character, so these calls hand over a correct length and a terminator together.

That means the present tests cannot tell the two apart. If `Mime_LookupCode` compared its text like a C string and ignored the length, `ByName("text/html")` would still give 10, because the terminator sits exactly where the length ends. The Content-Type test has the same blind spot: it passes a string literal and its `strlen`, so the literal ends where the count does.

Real input is unlikely to be this tidy. A header value is probably a slice of a larger buffer, and a sniffer sees the first bytes of content with arbitrary memory behind them. The convention therefore matters most in the situation that the tests create only in the two four-byte resolver calls.

I want the check to sit below the individual cases, so that the existing tables gain it without being rewritten. A template `Counted` takes the text and a callable, asks for the answer on the plain string, and then repeats the call on copies that are followed by other bytes. Each repeat must give the same answer, which `Counted` finally returns. The expected values in the tables stay as they are and are still compared with the result.

The bytes behind the text should change the answer if anything reads them, so I choose them by what they would complete. An "x" lengthens a name, "=big5" gives a bare charset parameter a value, "; charset=big5" adds a parameter, and "html>" or "<html>" completes a tag. The empty tail is also useful: the block then has exactly the counted size, so a build with the address sanitizer reports a read past it even when the answer does not change.

For the blocks I use `new char[]` held by a `unique_ptr`, rather than a `std::vector`. The data pointer of an empty vector may be null, and one Content-Type case is the empty string. A null pointer there would be a second question mixed into the first. The null input for `Mime_SniffMagic` already has its own check, which stays a direct call. The only new include is `<memory>`.

Take the value `text/html; charset` from the Content-Type table. Today it is parsed once, with a zero byte behind it, and the expected answer is result 1, code 10 and charset -1. A parser that ran past its length would stop at that zero byte and pass. With "=big5" behind the same 18 counted bytes, such a parser would see a complete parameter and probably report `CHARSET_BIG5`, which is 12, so the comparison would fail. A parser that respects the length gives 1, 10 and -1 both times.

The parser has two outputs besides its result, so `Counted` has to compare all three together. A small `Parse` helper returns them as a vector and starts both outputs at 99, as the loop does now. The case that expects 99 twice therefore still shows that an empty value writes nothing. One vector comparison replaces the three separate ones and is just as strict, because gtest compares and prints all the elements.

The second gap is input that stops early. The fixture test carries the comment that every prefix shorter than nine bytes waits for more, but it checks only the prefix of eight bytes. The statement covers the lengths 0 to 8, so the check should too. I put that loop into one helper and use it for the rows of the `magic` table as well, since the comment above that table says that eight bytes are too few even for a GIF.

Longer cuts can be pinned from facts the tests already establish. The GIF bytes give -2 at eight bytes and 15 at nine, so each length from 1 to 13 has a known answer. Sixteen bytes of "x" give -1 and fifteen give -2, which settles the lengths around that boundary too. `Mime_ResolveSniffed` follows the same steps. An undecided GIF prefix with nothing announced gives -1, and an undecided run of "x" in magic-only mode keeps the announced 15 until the sixteenth byte turns the answer into -1.

I do not extend this to partial markup. The tables say that a lone "<" is undecided, but they do not say what a half-written tag such as "<htm" gives. Any number I wrote there would be a guess about the sniffer, not a check of a stated rule.

For cut names and extensions I derive the expectation from `kMimeTypes` and `kMimeExtensions` instead of writing it out. A cut text may be another valid entry, as "htm" would be when cut from "html", so "a cut finds nothing" would be wrong. The right rule is that it finds the row holding exactly that text, or -1 when there is none. For type names I start with one byte of subtype, because a name that ends at the slash is a separate question that these tests leave alone. I also compare the `length` field of each built-in row after row 0 with the size of its name, because that is a counted length as well.

A cut Content-Type value needs only one loop. Starting from the nine bytes of "text/html" and growing to the full 24 bytes of `text/html; charset=utf-8`, the code is always 10, and the charset is -1 until the last byte completes the name. An unfinished name such as "utf-" should behave like the unknown "bogus" that the table already contains.

The resolver checks currently build five `uint8_t` pointers and repeat each length by hand. Passing the strings through a `Resolve` helper keeps the same inputs: the PNG, PDF and plain strings are 16 bytes long, the GIF is 13 and "<html>" is 6, while the two four-byte calls become a `substr`. The announced types, flags and expected codes do not change, and this group gains the varied bytes behind the input. The class comment that describes `ByName`, `Markup` and `Magic` needs a matching sentence about them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// What lies in memory behind a counted text during one call. The empty tail leaves a block of exactly
+// the counted size, so that the address sanitizer reports any read past it. The others would lengthen
+// a name, give a parameter its value, add a parameter or complete a tag if they were read.
+const char* const kTails[] = {"", "x", "=big5", "; charset=big5", "html>", "<html>"};
+
+// The answer of call(bytes, length) for the text. The call is repeated with each tail behind the text
+// and has to answer the same every time, because the length alone says where the text ends.
+template <typename Call>
+auto Counted(const std::string& text, Call call) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const auto answer = call(text.data(), length);
+  for (const char* tail : kTails) {
+    const size_t tailLength = std::strlen(tail);
+    // Not a vector: its data pointer may be null when the text and the tail are both empty.
+    std::unique_ptr<char[]> block(new char[text.size() + tailLength]);
+    std::memcpy(block.get(), text.data(), text.size());
+    std::memcpy(block.get() + text.size(), tail, tailLength);
+    EXPECT_EQ(call(block.get(), length), answer)
+        << ::testing::PrintToString(text) << " followed by \"" << tail << "\"";
+  }
+  return answer;
+}
+
 // Tests a MIME registry and its Content-Type parser, then the byte sniffers, which need no
 // registry. The fixture notes the free heap bytes, builds a tree, then a registry on that tree,
 // and undoes both in reverse order, so a test that leaks or damages the heap fails in teardown.
-// Name and extension lookups go through ByName, and sniffing goes through Markup and Magic, which
-// take binary text by its counted length. The last test runs a script that writes one file per
-// signature and compares each sniffed code with a table and with the answer of the `file` tool.
+// Name and extension lookups go through ByName, Content-Type values through Parse, and sniffing
+// through Markup, Magic and Resolve. All of them take binary text by its counted length and use
+// Counted, which varies the bytes behind the text. The last test runs a script that writes one file
+// per signature and compares each sniffed code with a table and with the answer of the `file` tool.
 class MimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +74,17 @@
     EXPECT_EQ(Mem_CheckHeap(&reason), 1) << (reason ? reason : "");
   }
   int32_t ByName(const std::string& s, uint32_t mode = MIME_LOOKUP_NAME) {
-    return Mime_LookupCode(&registry_, s.data(), static_cast<int32_t>(s.size()), mode);
+    return Counted(s, [&](const char* text, int32_t length) {
+      return Mime_LookupCode(&registry_, text, length, mode);
+    });
+  }
+  // The result, the code and the charset, in this order; 99 stands for an output that was not written.
+  std::vector<int32_t> Parse(const std::string& value) {
+    return Counted(value, [&](const char* text, int32_t length) {
+      int32_t code = 99, charset = 99;
+      const int32_t result = Mime_ParseContentType(&registry_, text, length, &code, &charset);
+      return std::vector<int32_t>{result, code, charset};
+    });
   }
   Tree tree_{};
   MimeRegistry registry_{};
@@ -66,6 +101,7 @@
 TEST_F(MimeTest, EveryRowByNameAndExtension) {
   for (int32_t code = 1; code < MIME_BUILTIN_COUNT; ++code) {
     const std::string name = kMimeTypes[code].name;
+    EXPECT_EQ(kMimeTypes[code].length, static_cast<int32_t>(name.size())) << name;
     bool wildcard = (kMimeTypes[code].flags & MIME_CLASS_WILDCARD) != 0;
     EXPECT_EQ(ByName(name), wildcard ? -1 : code) << name;
     EXPECT_EQ(ByName(Upper(name), MIME_LOOKUP_NAME | MIME_LOOKUP_WILDCARD), code) << name;
@@ -79,6 +115,33 @@
   EXPECT_EQ(ByName("htm", MIME_LOOKUP_EXTENSION), 10);
   EXPECT_EQ(ByName("htm", MIME_LOOKUP_EXTENSION | 0x10000), -1);  // another context key
   EXPECT_EQ(ByName("nope", MIME_LOOKUP_EXTENSION), -1);
+}
+
+// A name or an extension cut short is another text: it finds the row that holds exactly the cut text,
+// if there is one, and not the row it was cut from.
+TEST_F(MimeTest, CutNamesAndExtensionsFindTheirOwnRows) {
+  std::map<std::string, int32_t> names, extensions;
+  for (int32_t code = 1; code < MIME_BUILTIN_COUNT; ++code) names[Upper(kMimeTypes[code].name)] = code;
+  for (const MimeExtensionRow& row : kMimeExtensions) extensions[Upper(row.extension)] = row.code;
+  const auto expected = [](const std::map<std::string, int32_t>& rows, const std::string& text) {
+    const auto found = rows.find(Upper(text));
+    return found == rows.end() ? -1 : found->second;
+  };
+  for (int32_t code = 1; code < MIME_BUILTIN_COUNT; ++code) {
+    const std::string name = kMimeTypes[code].name;
+    // The shortest cut keeps the slash and one byte of the subtype.
+    for (size_t n = name.find('/') + 2; n < name.size(); ++n) {
+      const std::string cut = name.substr(0, n);
+      EXPECT_EQ(ByName(cut), expected(names, cut)) << cut;
+    }
+  }
+  for (const MimeExtensionRow& row : kMimeExtensions) {
+    const std::string extension = row.extension;
+    for (size_t n = 1; n < extension.size(); ++n) {
+      const std::string cut = extension.substr(0, n);
+      EXPECT_EQ(ByName(cut, MIME_LOOKUP_EXTENSION), expected(extensions, cut)) << cut;
+    }
+  }
 }
 
 TEST_F(MimeTest, WildcardsLiteralsAndRegistration) {
@@ -179,20 +242,39 @@
     // The 99s show which outputs are written: a result of 0 leaves both alone, while ";" returns 1
     // and sets both to -1. An unknown charset does not end the search, so "bogus" followed by
     // utf-8 gives UTF-8.
-    int32_t code = 99, charset = 99;
-    EXPECT_EQ(Mime_ParseContentType(&registry_, c.value, static_cast<int32_t>(std::strlen(c.value)), &code, &charset),
-              c.result)
-        << c.value;
-    EXPECT_EQ(code, c.code) << c.value;
-    EXPECT_EQ(charset, c.charset) << c.value;
+    EXPECT_EQ(Parse(c.value), (std::vector<int32_t>{c.result, c.code, c.charset})) << c.value;
+  }
+}
+
+// Once the type is whole it is found at every length; the charset needs its last byte, since an
+// unfinished name is an unknown one.
+TEST_F(MimeTest, ContentTypeCutAtEveryLength) {
+  const std::string value = "text/html; charset=utf-8";
+  for (size_t n = std::strlen("text/html"); n <= value.size(); ++n) {
+    const int32_t charset = n == value.size() ? CHARSET_UTF_8 : -1;
+    EXPECT_EQ(Parse(value.substr(0, n)), (std::vector<int32_t>{1, 10, charset})) << n;
   }
 }
 
 int32_t Markup(const std::string& s) {
-  return Mime_SniffMarkup(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+  return Counted(s, [](const char* text, int32_t length) {
+    return Mime_SniffMarkup(reinterpret_cast<const uint8_t*>(text), length);
+  });
 }
 int32_t Magic(const std::string& s) {
-  return Mime_SniffMagic(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+  return Counted(s, [](const char* text, int32_t length) {
+    return Mime_SniffMagic(reinterpret_cast<const uint8_t*>(text), length);
+  });
+}
+int32_t Resolve(const std::string& s, uint32_t flags, int32_t announced) {
+  return Counted(s, [&](const char* text, int32_t length) {
+    return Mime_ResolveSniffed(reinterpret_cast<const uint8_t*>(text), length, flags, announced);
+  });
+}
+
+// No signature is judged from fewer than nine bytes, whatever those bytes are.
+void ExpectShortPrefixesUndecided(const std::string& bytes, const std::string& label) {
+  for (size_t n = 0; n < 9; ++n) EXPECT_EQ(Magic(bytes.substr(0, n)), -2) << label << " cut to " << n;
 }
 
 TEST(MimeSniff, MarkupMagicAndResolution) {
@@ -237,35 +319,49 @@
                {std::string("\0\0\0\x10" "ftypqt  ....", 16), 72},
                {std::string("\0\0\x01\xB3.....", 9), 59},
                {std::string("\0\0\x01\x00.....", 9), 87}};
-  for (const auto& c : magic) EXPECT_EQ(Magic(c.bytes), c.code) << c.bytes.size();
+  for (const auto& c : magic) {
+    EXPECT_EQ(Magic(c.bytes), c.code) << c.bytes.size();
+    ExpectShortPrefixesUndecided(c.bytes, "row of code " + std::to_string(c.code));
+  }
   EXPECT_EQ(Mime_SniffMagic(nullptr, 0), -2);
 
   const std::string png = "\x89PNG\r\n\x1A\n........";
   const std::string pdf = "%PDF-1.4 .......";
-  const auto* p = reinterpret_cast<const uint8_t*>(png.data());
-  const auto* g = reinterpret_cast<const uint8_t*>(gif.data());
-  const auto* d = reinterpret_cast<const uint8_t*>(pdf.data());
   const std::string html = "<html>";
-  const auto* h = reinterpret_cast<const uint8_t*>(html.data());
   const std::string plain(16, 'x');
-  const auto* x = reinterpret_cast<const uint8_t*>(plain.data());
   // The last argument is the type known beforehand. A PNG signature overrides 15 (GIF), but GIF
   // bytes do not override 12, 49 or a registered 20001.
-  EXPECT_EQ(Mime_ResolveSniffed(p, 16, 0, 15), 18);
-  EXPECT_EQ(Mime_ResolveSniffed(g, 13, 0, 12), 12);
-  EXPECT_EQ(Mime_ResolveSniffed(g, 13, 0, 49), 49);
-  EXPECT_EQ(Mime_ResolveSniffed(g, 13, 0, 20001), 20001);
-  EXPECT_EQ(Mime_ResolveSniffed(x, 16, 0, 15), 15);
-  EXPECT_EQ(Mime_ResolveSniffed(h, 6, 0, -2), 10);
-  EXPECT_EQ(Mime_ResolveSniffed(d, 16, MIME_SNIFF_MAGIC_ONLY, 15), 49);
+  EXPECT_EQ(Resolve(png, 0, 15), 18);
+  EXPECT_EQ(Resolve(gif, 0, 12), 12);
+  EXPECT_EQ(Resolve(gif, 0, 49), 49);
+  EXPECT_EQ(Resolve(gif, 0, 20001), 20001);
+  EXPECT_EQ(Resolve(plain, 0, 15), 15);
+  EXPECT_EQ(Resolve(html, 0, -2), 10);
+  EXPECT_EQ(Resolve(pdf, MIME_SNIFF_MAGIC_ONLY, 15), 49);
   // With magic only, 16 unmatched bytes settle the matter and give -1, while 4 bytes leave it open
   // and the declared 15 stands.
-  EXPECT_EQ(Mime_ResolveSniffed(x, 16, MIME_SNIFF_MAGIC_ONLY, 15), -1);
-  EXPECT_EQ(Mime_ResolveSniffed(x, 4, MIME_SNIFF_MAGIC_ONLY, 15), 15);
+  EXPECT_EQ(Resolve(plain, MIME_SNIFF_MAGIC_ONLY, 15), -1);
+  EXPECT_EQ(Resolve(plain.substr(0, 4), MIME_SNIFF_MAGIC_ONLY, 15), 15);
   // An undecided sniff with no declared type comes out as -1, so the -2 passed in does not reach
   // the caller.
-  EXPECT_EQ(Mime_ResolveSniffed(x, 4, 0, -2), -1);
-  EXPECT_EQ(Mime_ResolveSniffed(g, 13, 0, -2), 15);
+  EXPECT_EQ(Resolve(plain.substr(0, 4), 0, -2), -1);
+  EXPECT_EQ(Resolve(gif, 0, -2), 15);
+}
+
+// The count decides as much as the bytes do: nine bytes are enough for the GIF signature, and bytes
+// that match nothing stay undecided until there are 16 of them. The resolver follows both steps.
+TEST(MimeSniff, AnswersAtEveryLength) {
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+  for (size_t n = 1; n <= gif.size(); ++n) {
+    const std::string cut = gif.substr(0, n);
+    EXPECT_EQ(Magic(cut), n < 9 ? -2 : 15) << n;
+    EXPECT_EQ(Resolve(cut, 0, -2), n < 9 ? -1 : 15) << n;
+  }
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string plain(n, 'x');
+    EXPECT_EQ(Magic(plain), n < 16 ? -2 : -1) << n;
+    EXPECT_EQ(Resolve(plain, MIME_SNIFF_MAGIC_ONLY, 15), n < 16 ? 15 : -1) << n;
+  }
 }
 
 // The fixture of each signature sniffs as the table says and is compared with `file --mime-type`.
@@ -320,7 +416,7 @@
     // get that far.
     ASSERT_EQ(code, expected.at(name)) << name;
     // Every prefix shorter than nine bytes waits for more.
-    EXPECT_EQ(Magic(bytes.substr(0, 8)), -2) << name;
+    ExpectShortPrefixesUndecided(bytes, name);
     std::string ours = kMimeTypes[code].name;
     auto renamed = fileNames.find(ours);
     EXPECT_EQ(answers[i], renamed != fileNames.end() ? renamed->second : ours) << name;
